The host state tests repeat their setup. Creating an instance with an audible reverb is written out in three tests. Switching the bypass takes a null check plus a raw 1.0f or 0.0f, with the long parameter call spelled out each time. The first test also carries a block of parameter comparison between its restore and its playback, which hides the save-and-reopen story that it tells. Please make these tests say what they do at the level of a host's actions, with each of these steps described in one place. What they check and their tolerances must stay as they are.

Three tests here open an instance with the same three steps: call HostedTessary::createInstance, assert that the pointer is not null, and pass the instance to HostedAudio::makeAudible. Only then does each test begin the part that makes it different. The repetition is small, but it is the first thing a reader meets each time. A change to what counts as an audible instance for these tests would also have to be made three times.

The bypass is the more awkward part. Its state is switched in four calls, two in WithBypassOnTheOutputIsTheInput and two in TheBypassTravelsInTheHostState. Each call goes through getBypassParameter()->setValueNotifyingHost with a normalised float. Three separate ASSERT_NE lines guard the pointer. In the loop, the two conversions are mirror images: the saved instance gets bypassed ? 1.0f : 0.0f and the reopened one gets bypassed ? 0.0f : 1.0f. That swap is the point of the setup, and it is easy to miss.

The first test has a different problem. Between the restore and the playback there is a block with a tolerance, two parameter arrays, a size check and a loop. None of it is duplicated, so extracting it is about reading rather than reuse. With the block behind a name, the test reads as save, reopen, compare the parameters, then compare the sound. The comment about the 0.0001 grid explains the tolerance, so it belongs with the comparison and has to move along with it.

For creation I want a function that returns the instance, already made audible. Google Test's ASSERT macros need a void function, so this one cannot assert for itself. Instead it returns null when creation fails and calls makeAudible only on a real instance. The tests keep their own ASSERT_NE on the result, so a failed creation still stops the test before anything is dereferenced. HostedTessary.h already includes the memory header and returns the same std::unique_ptr type, so no new include is needed.

A fixture class with a SetUp method is the obvious alternative, but it fits badly. The tests do not share one shape: one needs a single instance, while another needs a fresh pair for every pass of its loop. Members created in SetUp would serve the first kind and get in the way of the second. Free functions in the existing anonymous namespace match isBypassed, which is already there, and they leave the test suite's name and the TEST macros untouched.

For the bypass, setBypassed is the natural counterpart of isBypassed and takes the same juce::AudioProcessor reference. It looks up the parameter once, asserts that it exists, and sends 1.0f or 0.0f. The loop can then say setBypassed (*saved, bypassed) and setBypassed (*reopened, ! bypassed), which makes the opposite starting state explicit. isBypassed stays as it is, because its null handling answers a different question from the fatal check that the setter needs.

The edge case that matters is what a fatal assertion does inside a helper. ASSERT_NE and ASSERT_EQ return only from the function they stand in, so a bare call would let the test carry on after a missing bypass parameter or a mismatch in the number of parameters. Today both conditions end the test at once. I therefore wrap the calls to the void helpers in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations. The cost is one extra failure message, and the original assertion is reported at its line in the helper.

The per-parameter comparison keeps its softer behaviour. EXPECT_NEAR is not fatal, so one wrong value does not hide the others, and ASSERT_NO_FATAL_FAILURE ignores it. The test is still marked as failed and still goes on to compare the audio, as it does now. The failure still names the parameter through getName (1024), so the output remains just as useful for finding which control was not restored.

Take the loop pass where bypassed is true. The present lines send 1.0f to saved and 0.0f to reopened before the state is restored. The new lines call setBypassed with true and then with ! bypassed, which is false, so the same 1.0f and 0.0f reach the same parameters in the same order. When bypassed is false, both versions send 0.0f to saved and 1.0f to reopened. The playback and the hostState call between them do not move.

The parameter comparison can be checked the same way. If a saved parameter reads 0.3 and the reopened one reads 0.30004, the difference is 0.00004. That lies within halfAGridStep, which is 0.00005f, so the check passes before and after. If the reopened one reads 0.3002, the difference is 0.0002 and the check fails in both versions. The number of parameters is still compared before the loop, so the loop cannot index past the end of the reopened array.

No new test case is needed, because the existing ones exercise every helper: audible creation in all three tests, the bypass switch in both directions, and the parameter comparison after a restore. What needs care is that no check gets weaker. The null checks on the instances stay in the tests, the null check on the bypass parameter now runs on every switch, and the tolerance keeps its value. The reopened instance in the loop still comes straight from HostedTessary::createInstance, because it should start without the audible settings and receive them from the state.

@@ -12,9 +12,40 @@
 using HostedAudio::play;
 using HostedAudio::restore;
 
+// A new instance whose whole reverb is audible, or null if the host cannot
+// create one.
+std::unique_ptr<juce::AudioPluginInstance> createAudibleInstance()
+{
+    auto instance = HostedTessary::createInstance();
+    if (instance != nullptr)
+        HostedAudio::makeAudible (*instance);
+    return instance;
+}
+
 bool isBypassed (juce::AudioProcessor& instance)
 {
     return instance.getBypassParameter() != nullptr && instance.getBypassParameter()->getValue() >= 0.5f;
+}
+
+// Switches the bypass as the host's own button does. Fails the calling test
+// for an instance that has no bypass parameter.
+void setBypassed (juce::AudioProcessor& instance, bool bypassed)
+{
+    auto* const parameter = instance.getBypassParameter();
+    ASSERT_NE (parameter, nullptr);
+    parameter->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+}
+
+// The saved instance's host still shows the values it sent; the plug-in
+// keeps them on its 0.0001 grid, and that is what the reopened one shows.
+void expectSameParameters (juce::AudioProcessor& saved, juce::AudioProcessor& reopened)
+{
+    constexpr float halfAGridStep = 0.00005f;
+    const auto& savedParameters = saved.getParameters();
+    const auto& reopenedParameters = reopened.getParameters();
+    ASSERT_EQ (savedParameters.size(), reopenedParameters.size());
+    for (int i = 0; i < savedParameters.size(); ++i)
+        EXPECT_NEAR (reopenedParameters[i]->getValue(), savedParameters[i]->getValue(), halfAGridStep) << savedParameters[i]->getName (1024);
 }
 } // namespace
 
@@ -22,9 +53,8 @@
 // reopened instance sounds exactly like the one that was saved.
 TEST (HostState, ASecondInstanceRestoredFromTheHostStateSoundsTheSame)
 {
-    const auto saved = HostedTessary::createInstance();
+    const auto saved = createAudibleInstance();
     ASSERT_NE (saved, nullptr);
-    HostedAudio::makeAudible (*saved);
     HostedAudio::setParameters (*saved, { { "Low Cut", 0.3f }, { "Lows", 0.4f }, { "Highs", 0.6f }, { "Stereo", 1.0f }, { "Saturate", 0.5f } });
 
     const auto state = hostState (*saved);
@@ -33,14 +63,7 @@
     ASSERT_NE (reopened, nullptr);
     restore (*reopened, state);
 
-    // The saved instance's host still shows the values it sent; the plug-in
-    // keeps them on its 0.0001 grid, and that is what the reopened one shows.
-    constexpr float halfAGridStep = 0.00005f;
-    const auto& savedParameters = saved->getParameters();
-    const auto& reopenedParameters = reopened->getParameters();
-    ASSERT_EQ (savedParameters.size(), reopenedParameters.size());
-    for (int i = 0; i < savedParameters.size(); ++i)
-        EXPECT_NEAR (reopenedParameters[i]->getValue(), savedParameters[i]->getValue(), halfAGridStep) << savedParameters[i]->getName (1024);
+    ASSERT_NO_FATAL_FAILURE (expectSameParameters (*saved, *reopened));
 
     const auto input = HostedAudio::noise (2 * (int) sampleRate);
     const auto fromSaved = play (*saved, input);
@@ -54,17 +77,15 @@
 
 TEST (HostState, WithBypassOnTheOutputIsTheInput)
 {
-    const auto instance = HostedTessary::createInstance();
+    const auto instance = createAudibleInstance();
     ASSERT_NE (instance, nullptr);
-    HostedAudio::makeAudible (*instance);
-    ASSERT_NE (instance->getBypassParameter(), nullptr);
 
     const auto input = HostedAudio::noise ((int) sampleRate);
 
-    instance->getBypassParameter()->setValueNotifyingHost (1.0f);
+    ASSERT_NO_FATAL_FAILURE (setBypassed (*instance, true));
     EXPECT_TRUE (TestSupport::sameSamples (play (*instance, input), input));
 
-    instance->getBypassParameter()->setValueNotifyingHost (0.0f);
+    ASSERT_NO_FATAL_FAILURE (setBypassed (*instance, false));
     EXPECT_GT (HostedAudio::maximumDifference (play (*instance, input), input), 1.0e-2f);
 }
 
@@ -80,18 +101,15 @@
     {
         SCOPED_TRACE (bypassed ? "saved bypassed" : "saved playing");
 
-        const auto saved = HostedTessary::createInstance();
+        const auto saved = createAudibleInstance();
         ASSERT_NE (saved, nullptr);
-        HostedAudio::makeAudible (*saved);
-        ASSERT_NE (saved->getBypassParameter(), nullptr);
-        saved->getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+        ASSERT_NO_FATAL_FAILURE (setBypassed (*saved, bypassed));
         play (*saved, input);
         const auto state = hostState (*saved);
 
         const auto reopened = HostedTessary::createInstance();
         ASSERT_NE (reopened, nullptr);
-        ASSERT_NE (reopened->getBypassParameter(), nullptr);
-        reopened->getBypassParameter()->setValueNotifyingHost (bypassed ? 0.0f : 1.0f);
+        ASSERT_NO_FATAL_FAILURE (setBypassed (*reopened, ! bypassed));
         play (*reopened, input);
 
         restore (*reopened, state);
